Two option checks of the generate command judge values wrongly. A character fixed at a position past the end of the name, such as --fixed3 with --length 2, is accepted and then has no effect, so the user gets names without it and no hint why. It should be refused with a message naming the option and the name's length; a blank value should still pass. Also, --seed refuses the upper half of the 64-bit range, although the generator takes any 64-bit seed. Those seeds should work. When --seed or --pages really is too large, the message should state the limit.

The fixed-character loop in RequestOf reads all kFixedFields options, checks that each trimmed text holds at most one character, and stores the text in r.fixed. It never compares the position with the length, although r.lengthIndex is set on the line just before the loop. With --length 2 and --fixed3 华, the check passes because there is one character, and r.fixed[2] becomes 华. Nothing in the loop objects.

What happens next follows from how the generation code is declared. FilledFixedMask sets a bit only for a field that is read for the given length, and a statement for two characters has no third position. So the character in r.fixed[2] is probably dropped when the statement is chosen, and the run prints a table that looks like a success. In a window the user could notice that a field does not apply, but on a command line nothing gives that hint. The argument parser is also documented as refusing whatever a command does not take, precisely so that a mistake does not go unnoticed.

The second problem is in PositiveNumber. It parses with std::strtoll into a long long and treats ERANGE as an error, which limits every option it reads to 9223372036854775807. That limit suits --pages, whose value is held in a long long. It does not suit --seed, because the caller casts the result to std::uint64_t and SeedRandom takes a std::uint64_t. Half of the valid seeds are refused only because of the type used on the way.

The message makes this worse. For --seed 9223372036854775808, strtoll sets ERANGE and the user reads "--seed takes a non-negative whole number". The value typed is exactly that, so the message gives the user nothing to correct. The same text appears for a --pages value that is too large, where the refusal is right but the stated reason is not.

For the fixed characters I considered clearing the extra field or printing a warning and carrying on. Clearing it keeps the silent loss, and a warning on stderr is easily missed when the table goes to a file. A refused input already has a form here, InputError, so I use that. The check belongs where the options are read, not in the generation code: the request is shared with the window, where a field left over from a longer name may well be legitimate.

I move the reading of one position into a helper, FixedCharacter, which takes the position counted from 1 and the length. The loop passes r.Length(), which is lengthIndex plus kMinNameLength, so the helper relies on lengthIndex being set first, and it is. The existing one-character check stays ahead of the new one, so --fixed3 with two characters still gets "--fixed3 takes one character" for any length. With --length 2 and --fixed3 华, the count is 1 and 3 is greater than 2, so the user now reads "--fixed3 lies past the 2 characters of the name (--length)". With --length 3 the same option passes as before.

A blank value needs care. A script may pass every fixed option each time and leave the unused ones empty. Such a value fixes nothing, so refusing it would break a harmless call. The new check therefore applies only when the trimmed count is 1, and a blank --fixed4 with --length 2 is stored as typed, just as it is now. When --length is absent it defaults to "2", so --fixed3 on its own is refused too. That is why the message mentions --length: the user may not have thought about the length at all.

For the numbers I parse with std::strtoull and give the function an upper limit as a parameter. Because the function is no longer tied to one type and has always accepted 0, I call it WholeNumber. The caller for --seed passes the largest std::uint64_t and the caller for --pages passes the largest long long, so converting the page count back to long long loses nothing. Widening --pages as well would gain nobody anything and would mix signed and unsigned values in the comparison with kMaxXlsxPages.

The trap in std::strtoull is that it accepts a minus sign and wraps the value round: "-5" comes back as 18446744073709551611 without an error. With the seed limit at the top of the type, a range check alone would let that through. I therefore look for the sign in the text and refuse it when the value is not 0. The condition on 0 keeps "-0" readable, as it is today. A very large negative number sets ERANGE and returns the maximum, so it also counts as negative and gets the plain message, not the one about the limit.

The other refusals keep their behaviour. An empty text is refused explicitly, and text without digits leaves end at its first character, which is not the terminator. Trailing characters are caught the same way. I drop the test of end against nullptr because strtoull always sets it when given a pointer. errno has to be read straight after the call, so tooLarge is computed before anything else can touch it. The too-large message begins with the same words as the general one and then adds the limit, so the wording stays consistent.

Seeds that already work must keep producing the same draws. They do, because a value up to 9223372036854775807 is the same number whether it arrives through a cast from long long or directly as std::uint64_t. --pages 0 still parses and then reaches the separate check for 1 or more. The comment at the top describes --seed without any range and does not mention the fixed options, so I extend it with both rules.

Tests should pin down that --fixed3 with --length 2 and --fixed4 with --length 3 are refused with the option named, that --fixed3 with --length 3 still runs, and that a blank --fixed4 is harmless with --length 2. For numbers, I would check that seeds 9223372036854775808 and 18446744073709551615 are accepted and repeatable, and that 18446744073709551616 is refused with the limit in the message. Seed -5 must be refused, since that is the case the wrapping would otherwise hide. A --pages value of 9223372036854775808 must still be refused, now with 9223372036854775807 named.

@@ -2,7 +2,9 @@
 // header and rows. --pages K adds the pages that K − 1 presses of "继续显示"
 // would show (only when the result holds more than 200 rows, as in the
 // window, and while candidates not yet shown remain). --seed N makes the
-// random samples and draws repeatable.
+// random samples and draws repeatable; N is any 64-bit number, 0 to
+// 18446744073709551615. --fixed1 ... --fixed4 fix the character of one
+// position each; a position past the --length of the name is refused.
 //
 // Output: tab-separated UTF-8 on stdout by default, or CSV with --format csv,
 // written page by page as drawn. With --output FILE the rows go to a file
@@ -10,9 +12,11 @@
 // writes the spreadsheet of "导出EXCEL" (at most kMaxXlsxPages pages), tsv the
 // GBK/CRLF text of "文本方式导出", csv UTF-8 CSV.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "cli/BirthOptions.h"
@@ -28,19 +32,50 @@
 
 namespace {
 
-long long PositiveNumber(const Args& args, const std::string& name, long long fallback) {
+// The largest values read: pages are counted in a long long, the random
+// generator takes any 64-bit seed.
+constexpr std::uint64_t kMostPages = std::numeric_limits<long long>::max();
+constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The value of a whole-number option, 0 to `most`; `fallback` when the option
+// is not given.
+std::uint64_t WholeNumber(const Args& args, const std::string& name, std::uint64_t fallback,
+                          std::uint64_t most) {
     if (!args.Has(name))
         return fallback;
     const std::string text = args.Get(name);
     char* end = nullptr;
     errno = 0;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    // A number too large for the type is refused, not read as the largest
-    // one (a run of that many pages would never end).
-    if (text.empty() || end == nullptr || *end != '\0' || v < 0 || errno == ERANGE) {
-        throw InputError{"--" + name + " takes a non-negative whole number"};
+    const std::uint64_t v = std::strtoull(text.c_str(), &end, 10);
+    const bool tooLarge = errno == ERANGE || v > most;
+    // strtoull wraps a negative number round into a large one, so the sign is
+    // looked for in the text ("-0" is still 0).
+    const bool negative = v != 0 && text.find('-') != std::string::npos;
+    const std::string message = "--" + name + " takes a non-negative whole number";
+    if (text.empty() || *end != '\0' || negative)
+        throw InputError{message};
+    // A number too large is refused, not read as the largest one (a run of
+    // that many pages would never end).
+    if (tooLarge)
+        throw InputError{message + ", at most " + std::to_string(most)};
+    return v;
+}
+
+// The fixed character of one position (counted from 1), as typed; "" when the
+// option is not given. A name of `length` characters has no place for a
+// character fixed past its end, so that one is refused rather than dropped; a
+// blank value fixes nothing and passes.
+std::string FixedCharacter(const Args& args, int position, int length) {
+    const std::string name = "fixed" + std::to_string(position);
+    const std::string text = args.Get(name);
+    const std::size_t count = CharCount(Trim(text));
+    if (count > 1)
+        throw InputError{"--" + name + " takes one character"};
+    if (count == 1 && position > length) {
+        throw InputError{"--" + name + " lies past the " + std::to_string(length) +
+                         " characters of the name (--length)"};
     }
-    return v;
+    return text;
 }
 
 GenerationRequest RequestOf(const Args& args) {
@@ -53,13 +88,8 @@
         throw InputError{"--length takes 2, 3 or 4"};
     }
     r.lengthIndex = length[0] - '2';
-    for (int i = 0; i < kFixedFields; ++i) {
-        const std::string text = args.Get("fixed" + std::to_string(i + 1));
-        if (CharCount(Trim(text)) > 1) {
-            throw InputError{"--fixed" + std::to_string(i + 1) + " takes one character"};
-        }
-        r.fixed[i] = text;
-    }
+    for (int i = 0; i < kFixedFields; ++i)
+        r.fixed[i] = FixedCharacter(args, i + 1, r.Length());
     r.suffix = args.Get("suffix");
     r.prefix = args.Get("prefix");
     r.exclude = args.Get("exclude");
@@ -71,7 +101,7 @@
 
 int RunGenerate(const Args& args) {
     const GenerationRequest request = RequestOf(args);
-    const long long pages = PositiveNumber(args, "pages", 1);
+    const long long pages = static_cast<long long>(WholeNumber(args, "pages", 1, kMostPages));
     if (pages < 1)
         throw InputError{"--pages takes a number of 1 or more"};
     const TableOutput out = ReadTableOutput(args);
@@ -80,7 +110,7 @@
                          " pages (--pages)"};
     }
     if (args.Has("seed")) {
-        SeedRandom(static_cast<std::uint64_t>(PositiveNumber(args, "seed", 0)));
+        SeedRandom(WholeNumber(args, "seed", 0, kMostSeed));
     }
 
     QueryObject strokes(DbConnectionString(kParvelloFile), kCharLookupTimeout);
